With SimHeapKeepBlocks set, the heap treats blocks inconsistently. Reallocating a block made under the keeping charges the pool for the old and new sizes together, so even a shrink can fail, while an ordinary block is charged only the difference. A block the heap handed out small and then grown past the minimum is not kept when freed. Setting the minimum to 0 or raising it leaves kept blocks held that no request can get. Make reallocation charge the difference, let grown blocks join the keeping, and release blocks the current minimum rules out. Reallocating a block from the keeping must still move it.

The heap knows two kinds of block: plain host blocks, and blocks made by TakeKept under the minimum set through SimHeapKeepBlocks. Today that knowledge is split over two maps. Blocks holds the size asked for, which the pool counts, and Capacities holds the real size of a block from TakeKept. SimHeapRealloc decides between two separate procedures by looking in Capacities, and those procedures do not agree on what the pool should be charged.

For a plain block, SimHeapRealloc takes size - old from the pool when the block grows and gives back old - size when it shrinks. For a block found in Capacities, it calls SimHeapMalloc(size) while the old block is still counted, and only afterwards calls SimHeapFree(block). For that moment the pool has to hold both sizes. If it cannot, the reallocation returns nullptr, although the final total would fit.

An example makes this concrete. Suppose the limit is 64 MiB, the minimum is 1 MiB, and the only counted block is a 40 MiB one from TakeKept. A realloc to 30 MiB asks PoolTake for another 30 MiB on top of 40, which makes 70 MiB, so it is refused and a shrink fails. With the difference charged, no PoolTake is needed: the block moves, 10 MiB goes back to the pool, and 30 MiB stays counted. A growth from 40 to 50 MiB likewise needs 10 MiB more, not 50.

The second gap is in the other direction. A plain block that grows past the minimum goes through the host's realloc, so it never gets a capacity. Take a minimum of 0x100000 and a block of 0xC0000 bytes grown to 0x180000. Today SimHeapFree finds no capacity for it, Keep answers false, and the block goes to free. A program that builds its large buffers by growing them therefore gets no benefit from the keeping, which exists so that an input costs no fresh pages.

The third gap is in SimHeapKeepBlocks, which only assigns gKeepMinimum. The contract says that 0 keeps none, yet after a call with 0 the blocks already kept stay where they are, and a block handed out earlier is still kept when it is freed, because Keep looks only at Capacities. Raising the minimum has a similar effect: a kept block whose capacity is below the new minimum can serve no request, but it still occupies one of the kKeepCount places.

All three come from the fact that nothing describes a block completely and nothing states in one place what the keeping serves. I therefore want one Record per block with its size and its capacity, where a capacity of 0 means a plain host block, and one predicate, Keeps, which compares a number of bytes with the current minimum. Capacities can then go, and the two facts about an address are always stored and erased together.

On top of that I put two small operations. Obtain gets a block from TakeKept or from malloc and reports its capacity, and Release either keeps a block or returns it to the host. Neither touches the pool. That separation is what fixes the accounting: SimHeapMalloc and SimHeapRealloc settle the pool themselves, and moving the bytes no longer charges anything as a side effect.

The obvious alternative for reallocation is to resize in place whenever the capacity holds the new size, adjusting only the poisoned tail. It would save the copy, but it would weaken the fuzz targets. Today the old address of a block from TakeKept is poisoned after a reallocation, so a stale pointer stops the run under AddressSanitizer. In place, the same stale pointer would go on working unnoticed. I keep the move and pay for the memcpy.

The move has an order that matters. The old block must stay out of KeptBlocks until the new one is obtained and the bytes are copied, otherwise TakeKept could hand back the very block being copied from. So Move calls Obtain first, then memcpy with the smaller of the two sizes, then Release. If Obtain fails for a non-zero size, the old block and its record are untouched, and SimHeapRealloc gives back whatever growth it had taken, as it already does when the host's realloc fails.

A block with no record needs care. The heap accepts blocks that a host library made, and for those it does not know how many bytes to copy. Such a block therefore keeps going through the host's realloc whatever the new size is, and it is counted in full from then on, because its old size reads as 0. Only a block with a record may enter the keeping by growing. A size of 0 also keeps its present rule: a null result is then no failure, and the old block is released.

For 0xC0000 grown to 0x180000, the new path takes 0xC0000 bytes from the pool, and Keeps(0x180000) sends the request through Move. If no kept block fits, TakeKept makes one of capacity 0x180000, which is already a multiple of kKeepGranule. Move copies 0xC0000 bytes and frees the plain block, and the record becomes size 0x180000 with capacity 0x180000. A later SimHeapFree keeps that block. In the opposite direction, a block from the keeping that shrinks below the minimum still ends up as a plain one, because Obtain uses malloc for it.

Release compares the capacity with the minimum, not the last size asked for, because the capacity decides which later requests the block can serve. SimHeapKeepBlocks applies the same test to the blocks already kept and drops those that fail it, so 0 empties the list. Setting the same minimum again drops nothing, since every kept capacity passed that test when it was kept. Each block given back is unpoisoned over its whole capacity before free, as the eviction of the oldest one already does, so I put those two steps in Drop and use it in all three places.

Callers should see little else. The signatures stay, and SimHeapMalloc takes from the pool and gives back on failure as before. The sim board test that grows a 0x80000 block to 0x100001 does so with a plain block, and as long as no minimum is set, Keeps is false for every size, so that call still takes the difference and goes to the host's realloc. The shared-image fuzz target sets a minimum and is the one whose grown blocks can now be kept.

A test should set a limit and a minimum, then shrink and grow a block from the keeping where the two sizes together exceed the limit but the final size fits, checking that the contents survive and the address changes. It should also exceed the limit by one byte and check that the old block is still usable. For a plain block grown past the minimum, it can free the result, request the same size and expect the same address, provided no other kept block fits. The release after a minimum of 0 is harder to observe from outside, and is probably best checked under AddressSanitizer's allocator statistics or by review.

@@ -21,25 +21,34 @@
 
 namespace {
 
+// What the heap knows of a block it handed out: the bytes asked for, which
+// the pool counts, and the bytes the block holds when the keeping made it
+// (0: a plain host block).
+struct Record {
+  size_t size;
+  size_t capacity;
+};
+
 // Never destroyed: the tool may free a block from its exit handlers.
-std::unordered_map<void *, size_t> &Blocks() {
-  static auto *blocks = new std::unordered_map<void *, size_t>();
+std::unordered_map<void *, Record> &Blocks() {
+  static auto *blocks = new std::unordered_map<void *, Record>();
   return *blocks;
 }
 
-// A block the heap did not hand out (one a host library made) is the host's.
-size_t Forget(void *block) {
+// A block the heap did not hand out (one a host library made) is the host's:
+// an empty record answers for it.
+Record Forget(void *block) {
   auto it = Blocks().find(block);
-  if (it == Blocks().end()) return 0;
-  size_t size = it->second;
+  if (it == Blocks().end()) return Record{0, 0};
+  Record record = it->second;
   Blocks().erase(it);
-  sim::PoolGive(size);
-  return size;
-}
-
-void Remember(void *block, size_t size) {
+  sim::PoolGive(record.size);
+  return record;
+}
+
+void Remember(void *block, const Record &record) {
   Forget(block);
-  Blocks()[block] = size;
+  Blocks()[block] = record;
 }
 
 struct Kept {
@@ -47,6 +56,9 @@
   size_t capacity;
 };
 size_t gKeepMinimum = 0;
+// Whether the keeping serves a request of so many bytes, and so whether a
+// block that holds them is worth keeping.
+bool Keeps(size_t bytes) { return gKeepMinimum != 0 && bytes >= gKeepMinimum; }
 constexpr size_t kKeepCount = 4;
 // A kept block is made a little larger than its first request, so that the
 // requests of one size class share it; past the request it stays poisoned.
@@ -54,11 +66,6 @@
 std::vector<Kept> &KeptBlocks() {
   static auto *kept = new std::vector<Kept>();
   return *kept;
-}
-// The capacity of every block handed out under the keeping.
-std::unordered_map<void *, size_t> &Capacities() {
-  static auto *capacities = new std::unordered_map<void *, size_t>();
-  return *capacities;
 }
 
 void Poison(void *block, size_t size, bool poison) {
@@ -73,8 +80,9 @@
 }
 
 // A block for a request the keeping serves: a kept one that holds it, else
-// a new one. Only the bytes asked for are reachable.
-void *TakeKept(size_t size) {
+// a new one. Only the bytes asked for are reachable; *held receives the
+// bytes the block holds.
+void *TakeKept(size_t size, size_t *held) {
   auto &kept = KeptBlocks();
   void *block = nullptr;
   size_t capacity = 0;
@@ -91,37 +99,66 @@
   }
   Poison(block, capacity, true);
   Poison(block, size, false);
-  Capacities()[block] = capacity;
+  *held = capacity;
   return block;
 }
 
-// Keeps a block the keeping handed out; false for any other.
-bool Keep(void *block) {
-  auto it = Capacities().find(block);
-  if (it == Capacities().end()) return false;
-  size_t capacity = it->second;
-  Capacities().erase(it);
+// Gives a block the keeping made back to the host.
+void Drop(const Kept &kept) {
+  Poison(kept.block, kept.capacity, false);
+  free(kept.block);
+}
+
+// A block of size bytes, from the keeping where it serves the size, else
+// from the host; *capacity is the one its record needs. The pool is the
+// caller's to settle, here and in Release and Move.
+void *Obtain(size_t size, size_t *capacity) {
+  *capacity = 0;
+  return Keeps(size) ? TakeKept(size, capacity) : malloc(size);
+}
+
+// Keeps a block the keeping made while a request may still get it; any
+// other goes to the host.
+void Release(void *block, size_t capacity) {
+  if (capacity == 0) {
+    free(block);
+    return;
+  }
+  if (!Keeps(capacity)) {
+    Drop(Kept{block, capacity});
+    return;
+  }
   auto &kept = KeptBlocks();
   if (kept.size() == kKeepCount) {
-    Poison(kept.front().block, kept.front().capacity, false);
-    free(kept.front().block);
+    Drop(kept.front());
     kept.erase(kept.begin());
   }
   Poison(block, capacity, true);
   kept.push_back(Kept{block, capacity});
-  return true;
+}
+
+// The realloc of a block that comes from the keeping or goes into it. It
+// always moves, even where the block would hold the new size, so that a use
+// of the old place still stops the run.
+void *Move(void *block, const Record &old, size_t size, size_t *capacity) {
+  void *moved = Obtain(size, capacity);
+  if (moved == nullptr && size != 0) return nullptr;
+  if (moved != nullptr) memcpy(moved, block, old.size < size ? old.size : size);
+  Release(block, old.capacity);
+  return moved;
 }
 
 }  // namespace
 
 extern "C" void *SimHeapMalloc(size_t size) {
   if (!sim::PoolTake(size)) return nullptr;
-  void *block = gKeepMinimum != 0 && size >= gKeepMinimum ? TakeKept(size) : malloc(size);
+  size_t capacity = 0;
+  void *block = Obtain(size, &capacity);
   if (block == nullptr) {
     sim::PoolGive(size);
     return nullptr;
   }
-  Remember(block, size);
+  Remember(block, Record{size, capacity});
   return block;
 }
 
@@ -134,36 +171,40 @@
 
 extern "C" void *SimHeapRealloc(void *block, size_t size) {
   if (block == nullptr) return SimHeapMalloc(size);
-  if (Capacities().count(block) != 0) {
-    // A kept block moves through the heap's own calls.
-    size_t old = Blocks().count(block) ? Blocks()[block] : 0;
-    void *moved = SimHeapMalloc(size);
-    if (moved == nullptr && size != 0) return nullptr;
-    if (moved != nullptr) memcpy(moved, block, old < size ? old : size);
-    SimHeapFree(block);
-    return moved;
-  }
   auto it = Blocks().find(block);
-  size_t old = it != Blocks().end() ? it->second : 0;
-  if (size > old && !sim::PoolTake(size - old)) return nullptr;
-  void *moved = realloc(block, size);
+  bool known = it != Blocks().end();
+  Record old = known ? it->second : Record{0, 0};
+  // The pool counts the difference alone, whichever way the block moves.
+  if (size > old.size && !sim::PoolTake(size - old.size)) return nullptr;
+  // A block without a record has no known size to copy: the host moves it.
+  bool keeping = old.capacity != 0 || (known && Keeps(size));
+  size_t capacity = 0;
+  void *moved = keeping ? Move(block, old, size, &capacity) : realloc(block, size);
   if (moved == nullptr && size != 0) {
-    if (size > old) sim::PoolGive(size - old);
+    if (size > old.size) sim::PoolGive(size - old.size);
     return nullptr;
   }
-  if (size < old) sim::PoolGive(old - size);
-  if (it != Blocks().end()) Blocks().erase(it);
+  if (size < old.size) sim::PoolGive(old.size - size);
+  if (known) Blocks().erase(it);
   // Counted already: only the place changes.
-  if (moved != nullptr) Remember(moved, size);
+  if (moved != nullptr) Remember(moved, Record{size, capacity});
   return moved;
 }
 
 extern "C" void SimHeapFree(void *block) {
   if (block == nullptr) return;
-  Forget(block);
-  if (!Keep(block)) free(block);
-}
-
-extern "C" void SimHeapKeepBlocks(size_t minimum) { gKeepMinimum = minimum; }
+  Release(block, Forget(block).capacity);
+}
+
+extern "C" void SimHeapKeepBlocks(size_t minimum) {
+  gKeepMinimum = minimum;
+  // A kept block that no request can get any more goes back to the host.
+  auto &kept = KeptBlocks();
+  for (size_t i = kept.size(); i-- > 0;)
+    if (!Keeps(kept[i].capacity)) {
+      Drop(kept[i]);
+      kept.erase(kept.begin() + (long)i);
+    }
+}
 
 extern "C" void SimHeapSetLimit(size_t bytes) { sim::PoolSetSize(bytes); }
